The encoder's dictionary depends on link arrays that nothing checks. If an insertion or removal leaves a bad stored prefix length, a group out of key order or a node still linked that should be gone, the encoder carries on, and the damage shows up later as a worse or wrong match far from its cause. I want a build option, `DICT_VERIFY`, that checks the affected bucket after each `dict_insert` and `dict_remove` and aborts as soon as its structure is inconsistent. Builds that do not define it should behave exactly as they do today.

`dict_insert` clears `a[node]` and `b[node]` on trust. The comment there says that position newest - H used the same node and that `dict_remove` must have unlinked it first, or clearing the links would cut a live chain. Nothing confirms that this has happened. The encoder calls both functions as it moves through the input, so a fault in one call can stay hidden until a much later walk meets it.

What makes this awkward is that `link_a` has two meanings. For the head of a group it names the next group's head, and for other members it is the prefix length shared with the predecessor. Both are plain `uint16_t` values, so a wrong one still looks plausible. A length that is too large can make a later insertion pass a member without comparing it, which probably only costs compression and so is easy to miss.

I want the check to run after the function has finished its changes, whichever return it takes. A small struct in the anonymous namespace with a destructor does that: declared near the top of `dict_insert` and `dict_remove`, it walks the bucket when the scope ends, and the walks themselves need no check at each exit. It only reads the dictionary, and `dict_insert` still returns the same `cand`. The alternative of one walk over the whole table per call would cover more, but it would visit every bucket for a change that concerns one, so I limit it to the bucket of the string being inserted or removed.

The walk checks that each head lies in the right bucket and that group keys strictly increase. It counts members and requires at most `window` of them, which also ends a cycle in a chain. Node numbers are tested against `window` before they are turned into positions. Finally it counts how often the affected node occurs: once after an insertion, not at all after a removal.

Take a chain where "abce" follows "abcd". The right stored length is 3, and `extend` from 0 with limit 3 returns 3, so the check passes. If `link_a` held 4 instead, the present code would keep it without complaint. With the option on, `extend` with limit 4 stops at 3, which is not 4, and the process aborts. For the node count, take a `window` of 32768 with newest at 32768 and w at 0: both use node 0. If node 0 were still linked after `dict_remove`, the present code would go on to clear its links. With the option, the removal aborts before it returns to the encoder.

One tempting check has to stay out. I cannot demand that two neighbours differ right after the stored length, or that the next byte rises. `sorts_before` treats strings that agree up to `limit` as ordered, and a length measured under a small `limit` may stop before the real difference. Two strings that agree over 5 bytes can rightly have 3 stored if `limit` was 3. So I test only that the stored bytes agree, and that the length is at least 2, because members of a group share two bytes.

I use `abort` rather than `assert`, since a build with `NDEBUG` would otherwise accept the option and check nothing. The extra header is `stdlib.h`, included only with the option. A full walk of the bucket on each call is slow for repetitive data, so this belongs in test builds, and everything it needs sits behind the `#ifdef`. Without `DICT_VERIFY`, the compiled code is the same as now.

A test should encode varied inputs with the option defined, including runs of one byte, inputs longer than the window so that nodes are reused, and ends of input where `limit` shrinks. It should also compare the output with that of an ordinary build, which must be identical. Damaging one `link_a` length by hand and inserting into the same bucket is a useful check that the abort really fires.

@@ -4,6 +4,12 @@
 #include "codec/short_matches.h"
 
 #include <string.h>
+
+// Build option for tests: with DICT_VERIFY defined, every insertion and removal walks the bucket
+// that it worked on and aborts if its links are inconsistent. Slow; matches stay the same.
+#ifdef DICT_VERIFY
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -13,6 +19,42 @@
     // equal one; testing limit first also avoids reading a[length] there.
     return limit <= length || a[length] < b[length];
 }
+
+#ifdef DICT_VERIFY
+inline void require(bool holds) {
+    if (!holds) abort();
+}
+
+// Checks one bucket when the insertion or removal that declares it ends, at whichever return.
+struct bucket_verifier {
+    const dictionary* d;
+    unsigned bucket;
+    uint32_t node;  // the node linked or unlinked
+    uint32_t links; // how often the bucket must hold it: 1 after an insertion, 0 after a removal
+
+    ~bucket_verifier() {
+        uint32_t members = 0, found = 0;
+        int last_key = -1;
+        for (uint32_t g = d->buckets[bucket]; g != DICT_EMPTY; g = d->link_a[g]) {
+            require(g < d->window);
+            const uint8_t* qs = bytes_at(d, position_of(d, g));
+            require(bucket_of(d, qs) == bucket && int(key_of(qs)) > last_key);
+            last_key = int(key_of(qs));
+            for (uint32_t r = g; r != DICT_EMPTY; r = d->link_b[r]) {
+                require(r < d->window && ++members <= d->window);
+                found += r == node;
+                const uint8_t* rs = bytes_at(d, position_of(d, r));
+                // The limit of its time may have cut a stored length short, so the strings must
+                // agree over it but need not differ right after it.
+                const uint32_t stored = d->link_a[r];
+                require(r == g || (stored >= 2 && extend(qs, rs, 0, stored) == stored));
+                qs = rs;
+            }
+        }
+        require(found == links);
+    }
+};
+#endif
 
 } // namespace
 
@@ -30,6 +72,9 @@
     const uint32_t node = d->newest_node;
     const uint8_t* s = bytes_at(d, d->newest);
     dict_match cand = {0, 0};
+#ifdef DICT_VERIFY
+    const bucket_verifier verifier{d, bucket_of(d, s), node, 1};
+#endif
     // Position newest - H used this same node, so dict_remove must have unlinked it first, or
     // clearing the links would cut a live chain.
     a[node] = DICT_EMPTY;
@@ -137,6 +182,9 @@
     uint16_t* b = d->link_b;
     const uint32_t wnode = w % d->window;
     const uint8_t* ws = bytes_at(d, w);
+#ifdef DICT_VERIFY
+    const bucket_verifier verifier{d, bucket_of(d, ws), wnode, 0};
+#endif
     uint16_t* link = &d->buckets[bucket_of(d, ws)];
     const unsigned key = key_of(ws);
     uint32_t h;
